Reading a DNS answer allocates memory on threads that do not belong to the caller: the pool thread that runs an SRV query, and the Windows thread that reports an address lookup. If an allocation fails there, the exception leaves the thread and the whole program ends, although only one lookup is affected. Running out of memory while reading the system's answer should instead fail that lookup with `asio::error::no_memory`, also when an address lookup finishes at once. The system's answer list must still be freed. Successful lookups and the errors Windows reports must stay as they are.

Both lookups do their real work away from the coroutine that awaits them. For SRV, a lambda posted to `blockingLookups()` calls `querySrv`, which runs `DnsQuery_W` and copies the records. For addresses, `addressQuery::finish` turns the `ADDRINFOEXW` list into a vector, usually on a thread that Windows owns. In both cases the copying allocates: `widen` and `narrow` build strings, and the vectors grow with `push_back` or inside `addressesIn`. Any of these can throw `std::bad_alloc`.

Nothing in those functions catches the exception. On the pool thread it passes through the posted lambda into the `asio::thread_pool`, which calls `std::terminate` when a handler throws. On the Windows thread it would have to unwind through the callback into system code, which is no better. The failure of one lookup therefore becomes the end of the process, even though the box already has a way to report an error to the waiting coroutine.

Take an SRV answer with two records, where the second `push_back` fails to allocate. Today `querySrv` is left in the middle of the loop, `DnsRecordListFree` is skipped, `box.deliver` is never called and the process terminates. With the new code, the record list is freed during unwinding, the exception becomes `asio::error::no_memory`, and the box receives that error with an empty vector. If the same answer is read without a failure, the box gets no error and the same two records in the same order as today.

The main decision is where to catch. I want the `try` block to cover only the conversion of the system's answer, not the delivery. `deliver` may already have handed the waiter over before something in it throws, and a second `deliver` from a catch block would then find no waiter to resume. So a small helper, `orNoMemory`, runs the reading step and returns a `result`, and `deliver` is called once, outside the helper. Posting the waiter still allocates a little and can still fail as it does today, but that is a separate and much smaller request than copying a whole answer.

For this to read well, `querySrv` should return its answer instead of taking the box as a parameter. It then has one job, and the posted lambda decides what happens to the result. The box gets a `deliver` overload that takes a `result<T>` and forwards to the existing function with two parameters. That way the locking and the choice between storing the answer and resuming the waiter stay in one place, and neither lookup has to unpack a `result` itself.

Catching the exception also makes cleanup matter in a way it does not today, because the process now lives on. In `querySrv` I hold the record list in a `std::unique_ptr` whose deleter calls `DnsRecordListFree` with `DnsFreeRecordList`, created right after the status check. It covers the normal return and the throwing one alike. In `finish`, no such owner is needed: the helper has already swallowed the exception when control reaches `FreeAddrInfoExW`, so the existing call runs on every path.

I catch `std::bad_alloc` only. It is the one failure these conversions can realistically meet, and it has an exact counterpart in `asio::error::no_memory`. A `catch (...)` would give the same name to unrelated faults and hide programming errors. The check on `withdrawn()` also stays as it is, so an SRV lookup whose caller gave up while it was queued still asks nothing.

There is one case where `finish` does not run on a foreign thread. When `GetAddrInfoExW` finishes at once, `lookupAddresses` calls `finish` itself, and a failed allocation there is currently thrown into the awaiting coroutine. After this change the caller gets `no_memory` as an error value instead. That matches how the function reports its other failures, and it means the outcome no longer depends on whether Windows answers immediately. The resolver awaits both functions as values, so it probably treats this like any other failed lookup.

The errors from Windows need to come through untouched. If `DnsQuery_W` returns 9003 for a name that does not exist, `querySrv` returns `windowsError(9003)` and the box receives the same code with an empty vector, exactly as now. For addresses, `finish` with a status other than `NO_ERROR` still yields `windowsError(status)`, and with `NO_ERROR` it yields whatever `addressesIn` returns.

A test for the new behaviour has to make an allocation fail on the right thread, for example with a replaced `operator new` that throws while the answer is being read. It should check that the lookup returns `no_memory` and that a following lookup of the same name succeeds. The existing cases for found names, missing names and expired deadlines pin down the rest and should pass unchanged. The comment at the top of the source describes the threading rules, so it should state this one as well.

@@ -3,7 +3,9 @@
 // asynchronous GetAddrInfoExW calls, cancelled at the caller's deadline. SRV
 // lookups use DnsQuery_W, which blocks and cannot be cancelled: they run on a
 // small fixed pool of threads, and an answer that comes after the caller's
-// deadline is dropped. Threads never grow with the number of lookups.
+// deadline is dropped. Threads never grow with the number of lookups. If memory
+// runs out while one of these threads reads an answer, that lookup fails with
+// no_memory: an exception that left the thread would end the process.
 #include "platform/dns.hpp"
 
 #include "base/prelude.hpp"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -83,6 +86,11 @@
             return;
         }
         complete(std::move(lock), ec, std::move(value));
+    }
+
+    void deliver(result<T> answer) {
+        if (!answer) return deliver(answer.error(), T{});
+        deliver(error_code{}, std::move(*answer));
     }
 
     bool withdrawn() {
@@ -153,20 +161,37 @@
     return *pool;
 }
 
-void querySrv(const std::string& name, answerBox<std::vector<srvRecord>>& box) {
-    PDNS_RECORD records = nullptr;
-    DNS_STATUS status = DnsQuery_W(widen(name).c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
-    if (status != ERROR_SUCCESS) return box.deliver(windowsError(static_cast<DWORD>(status)), {});
+// What `read` returns, or no_memory if it runs out of memory. Only the reading
+// of an answer belongs in `read`, not its delivery: a delivery that failed
+// halfway must not be tried again.
+template <class Read>
+auto orNoMemory(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return error_code(asio::error::no_memory);
+    }
+}
+
+// Frees the records of DnsQuery_W, also when reading them fails.
+struct recordListDeleter {
+    void operator()(PDNS_RECORD records) const { DnsRecordListFree(records, DnsFreeRecordList); }
+};
+
+result<std::vector<srvRecord>> querySrv(const std::string& name) {
+    PDNS_RECORD list = nullptr;
+    DNS_STATUS status = DnsQuery_W(widen(name).c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, &list, nullptr);
+    if (status != ERROR_SUCCESS) return windowsError(static_cast<DWORD>(status));
+    std::unique_ptr<DNS_RECORD, recordListDeleter> records(list);
 
     std::vector<srvRecord> found;
-    for (auto* r = reinterpret_cast<DNS_RECORDW*>(records); r; r = r->pNext) {
+    for (auto* r = reinterpret_cast<DNS_RECORDW*>(records.get()); r; r = r->pNext) {
         // The answer may also hold the CNAME records that led to the SRV records.
         if (r->wType != DNS_TYPE_SRV || r->Flags.S.Section != DnsSectionAnswer) continue;
         found.push_back(
             {narrow(r->Data.SRV.pNameTarget), r->Data.SRV.wPort, r->Data.SRV.wPriority, r->Data.SRV.wWeight});
     }
-    DnsRecordListFree(records, DnsFreeRecordList);
-    box.deliver({}, std::move(found));
+    return found;
 }
 
 std::vector<asio::ip::address> addressesIn(const ADDRINFOEXW* list) {
@@ -201,11 +226,13 @@
     }
 
     void finish(DWORD status) {
-        std::vector<asio::ip::address> found;
-        if (status == NO_ERROR) found = addressesIn(answer);
+        auto found = orNoMemory([&]() -> result<std::vector<asio::ip::address>> {
+            if (status != NO_ERROR) return windowsError(status);
+            return addressesIn(answer);
+        });
         if (answer) FreeAddrInfoExW(answer);
         answer = nullptr;
-        box->deliver(status == NO_ERROR ? error_code{} : windowsError(status), std::move(found));
+        box->deliver(std::move(found));
     }
 };
 // The callback finds the record from its first member.
@@ -230,7 +257,8 @@
     auto box = std::make_shared<answerBox<std::vector<srvRecord>>>();
     asio::post(blockingLookups(), [box, name = std::move(name)] {
         // Its caller gave up while it was queued: ask nothing.
-        if (!box->withdrawn()) querySrv(name, *box);
+        if (box->withdrawn()) return;
+        box->deliver(orNoMemory([&] { return querySrv(name); }));
     });
     auto answer = co_await answerBefore(box, until);
     co_return answer;
